The gun tests let a held weapon pass even if it ignores its ship. The ships stand still in them, the beam test puts both ships at one spot, and homing missiles launch and turn only to the right or straight ahead. We need coverage for two frontal shots in flight at once, for both players' charges following moving ships with one released before the other, and for player 1's beam following its own ship rather than the other. Missiles should also be checked launching and turning to the left. Existing checks must stay, and the plug-in itself must not change.

The weakness is in the positions these tests feed to the library, more than in the assertions. A held gun is supposed to take its place from its ship, but a test can only show this if the ship moves, or at least if the two ships are in different places. Where the inputs are identical, a wrong implementation and a right one give the same numbers.

The beam test shows this clearly. It passes `{0.2f, 3.5f, -0.5f}` to `ships_at` for both players, and then expects `pos_y` to be 3.4 after the spawn. A beam that read player 2's position by mistake would also land at 3.4. The same holds for x and z, because nothing in that setup distinguishes the two ships. The test about the long-held charge likewise gives both ships `{0, 3.5f, 0}`, which suits its sounds but says nothing about position.

The first step is to separate the ships in the existing beam test. I keep player 1 at `{0.2f, 3.5f, -0.5f}` and move the second position to `{-0.3f, 3.5f, -0.2f}`. The expected values for player 1's beam do not depend on the second position, so the checks there should hold unchanged. With the 0.06 offset in z that I use below, the right ship gives z -0.44 and the wrong one gives -0.14, so a check on z now tells the two apart. The y check alone still cannot, since both ships fly at 3.5.

That only covers picking the ship. Following it needs a ship that moves between steps, so the beam also gets a case of its own with three waypoints. Player 2's ship stays at `{0.6f, 3.5f, -0.2f}`, and player 1 goes from `{0.2f, 3.5f, -0.5f}` through `{-0.1f, 3.5f, -0.3f}` to `{-0.4f, 3.5f, -0.6f}`. At the second waypoint the beam should be at x -0.1, y 3.4 and z -0.24. A beam that kept its place from the spawn would still be at x 0.2 and fail. Six steps of 0.1 s per waypoint carry the beam through its harmless first second and into the time when it hurts, so the following is checked in both phases, and part 0 should be visible at the end.

The charges need the same treatment, and there I want both players at once. Two charges held together are ordinary play for two ships, and they reveal state that is wrongly shared between instances, which one charge alone cannot. Each has its own path, and after every waypoint both positions are compared with the ship that fired them.

Next, player 1 releases while player 2 keeps holding. I expect exactly one `play_sound` call in that step, with `geral_tiro2_sair`. After that I move both ships again. The released charge must keep its x and continue up the screen in z, while the held one must be at its ship's new place. If a release leaked into the other charge, either the sound count or the last position would show it.

Timing matters in that case, because a charge held long enough starts a loop sound, and that would disturb the count. I hold for three waypoints of three steps each, so the release comes after 0.9 s. In the step that is counted, the second charge has been held for 1 s in total. The threshold for the loop is probably later than that, because the existing one-second hold is described as too short for it. I clear the calls just before the release, so that the two start sounds are not counted.

Both kinds of case need a ship to exist and to have a position. The fake host keeps these separately: `player_ships` says whether a ship is there, and the information block carries the coordinates. Setting both by hand at every waypoint would be noisy and easy to get half right. I therefore add `place_ships`, which makes the ships that are missing and sends the new positions. It keeps the ships that already exist, so moving one does not replace it with a new record. `expect_held_at` holds the offset from the ship in one place: 0.1 lower in y and 0.06 further in z. The 0.1 is stated in the beam test's own comment, and the 0.06 should agree with the positions that the charge and beam tests already expect.

I considered moving the ship inside the existing tests instead. That would mix the following with checks on sound ids and the intensity envelope, and it would shift step counts that those checks probably depend on. Separate cases leave the present assertions alone and give a failure a name that says what broke. I also leave the second player's beam out, because these lines do not confirm how the beam treats its second parameter, and I do not want to pin a guess.

For the frontal shot the shared-state question is where the explosion appears. The test after it notes that the first shot binds the explosion, and the binding is common to the shots, so it is worth showing that the place is not. Two shots start at `{-0.4f, 3.5f, -0.5f}` and `{0.4f, 3.5f, 0.0f}` and take two steps each in turn. At 2.6 units per second they have risen 0.52, and the explosion belongs at the position one step earlier, which is 0.26 above the start. So the two calls should carry z -0.24 and 0.26, with x -0.4 and 0.4. If the previous position were kept once for all shots, both explosions would appear at the same spot.

The missile has a different blind spot, which is the sign of the angle. The turning tests here put the target at x 1.0, so code that always turned right would satisfy them. The launch to the left is a mirror of the launch to the right: I fire one missile at each of plus and minus 1.5707964 from x 0 and require opposite x and equal z after each of six steps. The final check that the left one is beyond -0.12 prevents two missiles that do not move from passing.

For steering, I run the same six steps with a target at x 1 and then at x -1. The last three of those steps are flight, at 2.6 rad/s, so the heading should be 0.78 towards the target on either side. I compare the sine and require a positive cosine, because a heading of -0.78 and one of -0.78 plus a full turn mean the same direction, and the test should not dictate which of them is stored. I also check that the missile has moved to the target's side, since a heading that changes without affecting the flight would be just as wrong.

The float comparisons in the new cases mostly use a tolerance of 1e-5, because the positions are sums of several steps. The exception is the released charge's x, which should not change at all between the two steps compared. In the loops I use `SCOPED_TRACE` so that a failure inside a shared helper still names the waypoint or side. These cases depend on the behaviour as I understand it, so the whole guns suite has to be run against the built library to confirm them.

@@ -14,6 +14,21 @@
     std::memcpy(info.player2_position, &two, sizeof two);
     info.camera_height = 6.0f;
     return info;
+}
+
+// Puts both ships in the world, or moves them when they are there already.
+void place_ships(FakeHost& host, Vec3 one, Vec3 two) {
+    for (SceneObject*& ship : host.player_ships) {
+        if (!ship) ship = host.make_object();
+    }
+    host.set_info(ships_at(one, two));
+}
+
+// A held charge or beam stands a little below its ship and ahead of it.
+void expect_held_at(const SceneObject* gun, Vec3 ship) {
+    EXPECT_NEAR(pos_x(gun), ship.x, 1e-5f);
+    EXPECT_NEAR(pos_y(gun), ship.y - 0.1f, 1e-5f);
+    EXPECT_NEAR(pos_z(gun), ship.z + 0.06f, 1e-5f);
 }
 
 // ---- frontal shot ----
@@ -46,6 +61,25 @@
     host->step(shot, 0.1f);
     EXPECT_EQ(shot->state, OBJECT_FREE);
     EXPECT_EQ(host->count("destroy_instance"), 1);
+}
+
+TEST_F(GeralTest, TwoFrontalShotsExplodeEachOnItsOwnPath) {
+    // The shots share the explosion's binding, but not the place where it appears.
+    const Vec3 starts[] = {{-0.4f, 3.5f, -0.5f}, {0.4f, 3.5f, 0.0f}};
+    SceneObject* shots[] = {host->spawn("geral_tiro1", starts[0]), host->spawn("geral_tiro1", starts[1])};
+    for (int i = 0; i < 2; ++i) {
+        for (SceneObject* shot : shots) host->step(shot, 0.1f);
+    }
+    for (SceneObject* shot : shots) host->kill(shot);
+    const auto created = host->calls_to("create_instance");
+    ASSERT_EQ(created.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(created[i].text, "geral_tiro1_explod");
+        EXPECT_NEAR(created[i].values[1], starts[i].x, 1e-5);
+        EXPECT_NEAR(created[i].values[2], starts[i].y, 1e-5);
+        EXPECT_NEAR(created[i].values[3], starts[i].z + 0.26f, 1e-5);  // one step before the hit
+    }
 }
 
 TEST_F(GeralTest, AFailedBindingPassesThroughAndLeavesNoStaleBinding) {
@@ -106,6 +140,39 @@
     EXPECT_EQ(host->count("play_sound"), 1);  // the release sound plays once
 }
 
+TEST_F(GeralTest, ChargesOfBothPlayersEachFollowTheirMovingShip) {
+    const Vec3 path_one[] = {{-0.4f, 3.5f, -0.5f}, {-0.2f, 3.5f, -0.3f}, {0.1f, 3.5f, -0.4f}};
+    const Vec3 path_two[] = {{0.4f, 3.5f, -0.6f}, {0.6f, 3.5f, -0.5f}, {0.3f, 3.5f, -0.2f}};
+    place_ships(*host, path_one[0], path_two[0]);
+    SceneObject* one = host->spawn("geral_tiro2", {0, 0, 0}, {1.0f, 0.0f});
+    SceneObject* two = host->spawn("geral_tiro2", {0, 0, 0}, {1.0f, 1.0f});
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        place_ships(*host, path_one[i], path_two[i]);
+        host->step(one, 0.1f, 3);
+        host->step(two, 0.1f, 3);
+        expect_held_at(one, path_one[i]);
+        expect_held_at(two, path_two[i]);
+    }
+
+    // Player 1 lets go after 0.9 s, too early for a loop sound; player 2 holds on.
+    one->params[0].f = 0.0f;
+    host->clear_calls();
+    host->step(one, 0.1f);
+    host->step(two, 0.1f);
+    ASSERT_EQ(host->count("play_sound"), 1);
+    EXPECT_EQ(host->calls_to("play_sound")[0].text, "geral_tiro2_sair");
+    // From here the released charge flies on by itself, whatever its ship does.
+    const float x = pos_x(one);
+    const float z = pos_z(one);
+    place_ships(*host, path_one[0], path_two[0]);
+    host->step(one, 0.1f);
+    host->step(two, 0.1f);
+    EXPECT_FLOAT_EQ(pos_x(one), x);
+    EXPECT_GT(pos_z(one), z);
+    expect_held_at(two, path_two[0]);
+}
+
 TEST_F(GeralTest, ChargeHeldLongStartsOneLoopAndStopsItAtRelease) {
     host->player_ships[0] = host->make_object();
     host->set_info(ships_at({0, 3.5f, 0}, {0, 3.5f, 0}));
@@ -200,6 +267,19 @@
     EXPECT_LE(m->parts[0].particle_system->active_count, 20u);
 }
 
+TEST_F(GeralTest, MissileLaunchedToTheLeftMirrorsTheOneToTheRight) {
+    SceneObject* right = host->spawn("geral_tiro3", {0.0f, 3.5f, -0.5f}, {1.5707964f}, missile_shape());
+    SceneObject* left = host->spawn("geral_tiro3", {0.0f, 3.5f, -0.5f}, {-1.5707964f}, missile_shape());
+    for (int i = 1; i <= 6; ++i) {  // the launch and the first flight steps
+        SCOPED_TRACE(i);
+        host->step(right, 0.1f);
+        host->step(left, 0.1f);
+        EXPECT_NEAR(pos_x(left), -pos_x(right), 1e-5f);
+        EXPECT_NEAR(pos_z(left), pos_z(right), 1e-5f);
+    }
+    EXPECT_LT(pos_x(left), -0.12f);
+}
+
 TEST_F(GeralTest, MissileTurnsTowardsATargetAtItsSideAndSlowsWhileTurning) {
     SceneObject* target = host->make_object();
     target->transform.position[0] = 1.0f;
@@ -217,6 +297,22 @@
     EXPECT_FLOAT_EQ(m->transform.rotation[1], m->params[0].f);
 }
 
+TEST_F(GeralTest, MissileSteersToWhicheverSideTheTargetIsOn) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SceneObject* target = host->make_object();
+        target->transform.position[0] = side;
+        target->transform.position[1] = 3.5f;
+        host->nearest_target = target;
+        SceneObject* m = host->spawn("geral_tiro3", {0.0f, 3.5f, 0.0f}, {0.0f});
+        host->step(m, 0.1f, 6);  // the last three are flight, 0.26 rad each
+        // Compared as a direction, so that a heading a full turn away counts as the same.
+        EXPECT_NEAR(std::sin(m->params[0].f), side * std::sin(0.78f), 1e-5f);
+        EXPECT_GT(std::cos(m->params[0].f), 0.0f);
+        EXPECT_GT(side * pos_x(m), 0.0f);  // and it flies that way
+    }
+}
+
 TEST_F(GeralTest, MissileWithoutATrailSystemStillSteers) {
     // Whether the launch has ended does not depend on the trail being there.
     SceneObject* target = host->make_object();
@@ -262,7 +358,8 @@
 
 TEST_F(GeralTest, BeamWritesAStraightPathAndHurtsOnlyAfterASecond) {
     host->player_ships[0] = host->make_object();
-    host->set_info(ships_at({0.2f, 3.5f, -0.5f}, {0.2f, 3.5f, -0.5f}));
+    // Player 2's position differs, so that a beam at the wrong ship shows.
+    host->set_info(ships_at({0.2f, 3.5f, -0.5f}, {-0.3f, 3.5f, -0.2f}));
     // The spawn position is replaced by one at the ship before any step: y is 3.5 - 0.1 = 3.4.
     SceneObject* b = host->spawn("geral_tiro4", {1, 1, 1}, {1.0f, 0.0f}, beam_shape());
     EXPECT_FLOAT_EQ(pos_y(b), 3.4f);
@@ -303,6 +400,20 @@
     EXPECT_EQ(host->calls_to("stop_sound").back().values[0], 1.0);
 }
 
+TEST_F(GeralTest, BeamFollowsItsMovingShipBeforeAndWhileItHurts) {
+    const Vec3 other = {0.6f, 3.5f, -0.2f};  // player 2 stays here
+    const Vec3 path[] = {{0.2f, 3.5f, -0.5f}, {-0.1f, 3.5f, -0.3f}, {-0.4f, 3.5f, -0.6f}};
+    place_ships(*host, path[0], other);
+    SceneObject* b = host->spawn("geral_tiro4", {0, 0, 0}, {1.0f, 0.0f}, beam_shape());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        place_ships(*host, path[i], other);
+        host->step(b, 0.1f, 6);
+        expect_held_at(b, path[i]);
+    }
+    EXPECT_EQ(b->parts[0].visible, 1u);  // 1.8 s: the beam has been hurting for a while
+}
+
 TEST_F(GeralTest, BeamLeavesAPartSystemOfAnotherKindAlone) {
     host->player_ships[0] = host->make_object();
     SceneObject* b = host->spawn("geral_tiro4", {0, 0, 0}, {1.0f, 0.0f}, beam_shape(PARTICLE_RIBBON));
